The test that a write-protected output is refused to a user without privileges can pass without the output's permissions being consulted. When root runs it, the switched user cannot create files in the folder either, and an unreadable input gives the same error code. The root checks are also lost whenever the user switch fails, although they do not need it. The refusal should be attributable to the output alone. A folder that the user cannot reach should lead to a skip, and the root checks should run on their own, reported as skipped for other users.

The test forks a child, switches it to user 65534 when root runs it, and expects ShiftFrames to fail with FileAccessDenied because the output has mode 0444. The result travels back as an exit status, so the parent learns one number. What matters is which causes can produce that number, and at the moment there are several.

The first cause is the folder. The test sets it to 0755 and its comment says outright that the switched user is still unable to create files in it. A conversion writes a temporary file beside the output before it replaces anything, so this user is refused there as well. If the check of the output's own permissions were missing, creating the temporary file would fail with a permission error, which probably also becomes FileAccessDenied. The expectation would hold, the old content would remain and no extra name would appear. The test would pass while the rule it is named after was broken.

The second cause is the input. Nothing here sets its mode, so it depends on the umask of whoever runs the tests. With umask 077 the input is probably created as 0600, and user 65534 cannot open it. That failure has the same code, 5, but concerns the wrong file. A temporary folder below a directory that the user cannot search has the same effect, and the child exits with failure.ErrorCode without looking at which file the exception names.

The remedy is to remove the competing causes rather than to compare more afterwards. I give the folder mode 0777 and the input mode 0644 explicitly. The switched user can then read the input, create a temporary file and rename it over the output, so only the 0444 output is left to stop it. With those modes, a program without the output check would complete the replacement, the child would exit with 0, and the comparison with 5 would fail as it should.

Looking only at EInOutError::File would not be enough. SafeOutputFile names the output for every one of its failures, including a temporary file that cannot be created, so the field cannot separate a closed folder from a protected file. It does separate the input from the output, however, so it is worth using in addition to the modes. The child passes on the error code only when File is InOutFile::Output, and exits with a status of its own otherwise, which then fails the comparison.

Modes set on the folder cannot help when a directory above it is closed to the user. After the switch, the child therefore asks access whether it can read the input and write and search the folder. If it cannot, the environment does not allow the question to be put, so the parent skips with a message that names the folder. That is more honest than today's pass. access judges by the real user, which is right here, because setuid called by root changes the real user too. When an ordinary user runs the tests, that user owns the files and the condition is met.

The exit statuses need some care, because they share one byte with the in/out error codes, and those can be plain system error numbers. NoNormalUser is 126, which is itself an error number on Linux, so a failure with that number would be read as a failed switch and skipped. I move the child's own statuses to 200 and above, beyond the system's error numbers. The expression NoNormalUser + 1 for any other exception still works and becomes 201.

The root checks have a separate weakness. They stand after the GTEST_SKIP for a failed switch, so a root process that may not call setuid leaves the test before reaching them, although they never use the child. Any new reason to skip would make this worse. I considered moving them ahead of the fork, but they replace the output and leave it with mode 0244, so the child's part would have to set everything up again. A test of their own is simpler.

That second test has to prepare what it used to inherit: the old output, its owner and mode 0444. I keep the chown to user 65534, so that root is still tested on a file belonging to someone else. The user number is then needed by both tests and moves to namespace scope. A user other than root gets a visible skip instead of the silent return. The refusal at 0444, the replacement at 0244 and the kept mode are checked as before.

Two inputs show the difference. With umask 077 and root running, an input of mode 0600 makes the child exit with 5 today and the test passes for the wrong file; with the input set to 0644 the child gets as far as the output and exits with 5 because of its mode. With the folder below a directory closed to user 65534, the child exits with 5 today as well, whereas the access check makes it exit with 202 and the parent skips. In the ordinary case the status is 5 both before and after, and the content and name checks still follow it.

@@ -395,15 +395,22 @@
     }
 }
 
-// The system's judgement for the user: nobody may not write the file. Root, whom the system lets
-// write any file, may not either: the file has no write permission bit. One bit is enough for root.
-TEST_F(ShiftFramesFiles, WriteProtectedOutputIsAccessDeniedForAUserWithoutPrivilegesAndForRoot)
-{
-    constexpr uid_t NormalUser = 65534;
-    constexpr int NoNormalUser = 126;
-    // Lets other users search and read the folder, so that the switched user can reach the input
-    // while still being unable to create files in it.
-    fs::permissions(folder, fs::perms(0755));
+// The user without privileges that the tests below switch to or hand the output to.
+constexpr uid_t NormalUser = 65534;
+
+// The system's judgement for the user, who may not write the file. The same user may read the input
+// and create files in the folder, so that only the output's own permissions can be the reason.
+TEST_F(ShiftFramesFiles, WriteProtectedOutputIsAccessDeniedForAUserWithoutPrivileges)
+{
+    // Exit statuses of the child besides 0 and the in/out error codes. They lie above the system's
+    // error numbers, so that no ErrorCode is taken for one of them.
+    constexpr int NoNormalUser = 200;
+    constexpr int OutOfReach = 202;
+    constexpr int NotTheOutput = 203;
+    // Lets the switched user read the input and create and replace files in the folder, whatever
+    // the umask is. A conversion that missed the output's protection would then succeed.
+    fs::permissions(folder, fs::perms(0777));
+    fs::permissions(input, fs::perms(0644));
     WriteFile(output, OldOutput);
     if (::geteuid() == 0) {
         // As root, the output is handed to the switched user, so that user is refused by the 0444
@@ -421,14 +428,18 @@
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(NormalUser) != 0 || ::setuid(NormalUser) != 0)) {
             _exit(NoNormalUser);
         }
-        // The child reports its outcome only through _exit: 0 for success, the in/out error code,
-        // or NoNormalUser + 1 for any other exception. _exit also keeps it from running the rest
-        // of the test program.
+        // A folder above the test's own may still be closed to the user. The conversion would then
+        // be refused whatever the output's permissions are, so there is nothing to test.
+        if (::access(input.c_str(), R_OK) != 0 || ::access(folder.c_str(), W_OK | X_OK) != 0) _exit(OutOfReach);
+        // The child reports its outcome only through _exit: 0 for success, the in/out error code
+        // of a failure that names the output, NotTheOutput for one that does not, or
+        // NoNormalUser + 1 for any other exception. _exit also keeps it from running the rest of
+        // the test program.
         try {
             ShiftFrames(input, output, "25");
             _exit(0);
         } catch (const EInOutError& failure) {
-            _exit(failure.ErrorCode);
+            _exit(failure.File == InOutFile::Output ? failure.ErrorCode : NotTheOutput);
         } catch (...) {
             _exit(NoNormalUser + 1);
         }
@@ -437,13 +448,25 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == NoNormalUser) GTEST_SKIP() << "cannot switch to the user " << NormalUser;
+    if (WEXITSTATUS(status) == OutOfReach) {
+        GTEST_SKIP() << "the user " << NormalUser << " cannot reach the folder " << folder.string();
+    }
     EXPECT_EQ(WEXITSTATUS(status), InOutCode::FileAccessDenied);
     EXPECT_EQ(ReadFile(output), OldOutput);
     EXPECT_EQ(Names(folder), (std::set<std::string>{"in.sub", "out.sub"}));
-
-    if (::geteuid() != 0) return;
+}
+
+// Root, whom the system lets write any file, may not write one without a write permission bit
+// either. One bit is enough for root.
+TEST_F(ShiftFramesFiles, WriteProtectedOutputIsAccessDeniedForRootUntilItHasAWriteBit)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "only root may write files whatever their permissions";
+    WriteFile(output, OldOutput);
+    // The file belongs to another user, so that root is not judged as its owner.
+    ASSERT_EQ(::chown(output.c_str(), NormalUser, NormalUser), 0);
+    fs::permissions(output, fs::perms(0444));
     // Root writes any file with at least one write bit, but with mode 0444 there is none, so it is
-    // refused too.
+    // refused.
     ExpectFailureKeepsOutput(input, output, "25", InOutCode::FileAccessDenied);
     // Mode 0244 has only the owner write bit, which is enough for root. The replaced output keeps
     // 0244.
